The test that box borders stay whole relies on each label's rectangle reaching into the box below it, but never checks this. If the layout changes so that they no longer touch, the test passes without testing anything. It should fail and name the label, box and DPI.

The loop takes the boxes by name, `txtFileSize` and `txtFilename`, places each one in the window and goes on to the two lines of its sunken top edge. It never looks at the labels. A whole border only means something if a label could have painted over it, which requires the label's rectangle to overlap the box from above. That is a precondition of the test, and nothing in the loop fails when it stops being true.

The shared layout table shows how small the overlap is. `Label1` starts at 120 twips and is 255 high, so it ends at 375, while `txtFileSize` starts at 360. The difference of 15 twips is one pixel at 96 DPI, so the label probably spans y 8 to 25 there and the box starts at 24. Today the loop ignores that; with the new checks, `IntersectRect` finds a one-pixel strip and 8 is less than 24, so both hold. If the label were 240 twips high instead, it would end at 24, exactly where the box starts. The present loop has no objection to that, whereas `IntersectRect` returns `FALSE` for rectangles that merely touch, so the new check fails.

I pair each box with its label in a small table and let the loop run over the pairs, keeping `name` for the box so that the rest of the body needs no change. Comparing the twips in the layout table would be simpler, but it would miss the rounding to pixels at each DPI, and the placed windows are what actually paint. `PlacedIn` already gives the box in client coordinates, so using it for the label makes the two directly comparable.

An intersection alone could also come from a label lying lower inside the box, clear of its top edge. I therefore also require the label to start above the box; together the two conditions put the box's first line inside the label's vertical range. I use `EXPECT` rather than `ASSERT`, so a lost overlap is reported and the border is still examined. The labels should satisfy this at the other scales too, since the overlap grows with the DPI, though the exact pixel rounding in the window still has to be checked by running the test.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// A box and the label above it, by their names in the layout.
+struct LabelledBox {
+    const char* label;
+    const char* box;
+};
+constexpr LabelledBox kLabelledBoxes[] = {{"Label1", "txtFileSize"}, {"Label2", "txtFilename"}};
+
 class LabelsOfTheBoxes : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(LabelsOfTheBoxes, BoxBordersAreWholeAfterTheFirstPaint) {
@@ -44,8 +51,15 @@
 
     // The window's pixels, the children's included.
     const HDC dc = GetDCEx(window.Handle(), nullptr, DCX_CACHE);
-    for (const char* name : {"txtFileSize", "txtFilename"}) {
+    for (const auto& [labelName, name] : kLabelledBoxes) {
+        const RECT label = PlacedIn(window.Handle(), window.Control(labelName));
         const RECT box = PlacedIn(window.Handle(), window.Control(name));
+        // A label clear of the box's top edge could not harm it, and the test would show nothing.
+        RECT overlap;
+        EXPECT_NE(IntersectRect(&overlap, &label, &box), FALSE)
+            << labelName << " does not reach into " << name << " at " << dpi << " dpi";
+        EXPECT_LT(label.top, box.top)
+            << labelName << " does not start above " << name << " at " << dpi << " dpi";
         const int middle = (box.top + box.bottom) / 2;
         // The sunken edge has two lines; each runs along the top as it runs down the left side.
         for (int line = 0; line < 2; ++line) {
